The main window reports whether a screen lies wholly under the others, and it uses that to tell screen readers what is showing. The window tests never ask for that answer. They compare the order of the open screens, and the test that presses on a half-hidden screen never checks that the pressed point really shows it. Please cover which screens are hidden and which are in view: after opening, bringing forward, pressing and closing screens, after a new game behind another screen, and with the frame maximised. Check the answer against the widgets actually on top, not only the window's own word.

The tests around stacking work almost entirely with names. openScreenOnlyComesToFront compares the list that f.screens() returns, and newGameBehindAnotherScreen ends on the same kind of comparison. Both show that the window keeps its list in the right order. Neither shows that the order on the list is the order the player sees, and neither asks whether a screen further back is still partly visible.

That second question matters to the program. frmMain has a public isCovered, which says whether a screen's window lies wholly under other screens, and its purpose is to let a screen reader be told that such a screen is not showing. A wrong answer would leave every current comparison of names intact, while a reader announced a screen nobody can see, or kept silent about one that is in plain view.

pressOnCoveredScreenBringsItToFront has a weakness of its own. Its comment says that a press at (10, 10) lands on the part of the help screen that the about box leaves free, but nothing verifies this. QTest::mouseClick hands the event to the widget it is given, whatever lies on top of that widget. So the click reaches frmHelp even if another screen hides that point, and the test would pass in a situation the player could never produce.

I want two independent views of the same fact. The first is the window's own answer, collected for all open screens into a list of names. The second comes from the widgets: childAt on the client area's viewport gives the topmost visible widget at a point, and climbing its parents leads to the Screen it belongs to. If the two disagree, either isCovered is wrong or the widgets are not stacked the way the window believes.

An alternative is to recompute coverage from rectangles, subtracting the place and size of each later screen from the earlier ones. I decide against it, because it would still take the order from openScreens(), and a list that has drifted from the real stacking would mislead both sides of the comparison. visibleRegion is no better, since what it subtracts depends on which sibling widgets count as opaque, and that is a matter of painting. childAt depends on stacking, visibility and geometry, which are the three things in question here.

To decide whether a screen is in view at all, I sample the viewport on a grid of points 10 px apart, starting 5 px in. This could miss a sliver narrower than the grid, so it is no general occlusion test. For these screens it is enough: the about box is 330 by 182 and stands at (151, 112) inside a 632 by 406 screen, which leaves at least 112 px of the larger screen free on every side. At the normal size the grid has a few thousand points, and the cost of that is small.

The main addition is a data-driven test whose rows give the commands chosen, the expected stack from back to front, and the covered screens. Each screen that a row does not list as covered must be found in view, so the rows need no fourth column. I run the same three comparisons at the normal size, after maximising and after restoring. Screens shift with the frame's state, but all of them follow one rule, so what hides what should not change.

Take the commands mnuAbout and then Support. The stack is frmSplash, frmAbout, frmSupport. The support screen fills the whole client area, so both frmSplash and frmAbout are covered, and only frmSupport is in view. With mnuInstr and then mnuAbout the stack also has three entries, but only frmSplash is covered, because the help screen shows around the about box. A check on names alone treats these two cases as the same kind of result.

The press test shows the difference at single points. With the about box in front, (10, 10) must show frmHelp and (316, 203), the middle of the box, must show frmAbout. After the click the present lines see frmHelp in front and a count of 3. The new lines also see (316, 203) change to frmHelp and frmAbout join frmSplash among the covered screens. The exact list of three names replaces the count, so that check becomes stricter. Choosing About once more must put the box back on top.

Closing needs a test as well, because ScreenHost promises that the screen beneath comes into view. I open Options, About and Instructions over the title and close the front screen three times. Beneath the help screen, the about box and the edges of the options screen appear together, while the title stays covered until the options screen goes. Opening Instructions afterwards has to cover the title again.

Destruction of a closed screen is deferred, as realScreensCloseThemselves already shows by sending the DeferredDelete events by hand. A widget waiting for deletion should probably be hidden already, but these tests are not the place to fix that detail. I therefore deliver the pending deletions before looking at the widgets in the closing test, and in realScreensCloseThemselves I look only after both guarded pointers are null.

The maximised state deserves more than the general rows, since screens can be pushed back to stay inside the client area. In maximisedScreensStayReachable each screen is moved on its own, so the about box loses its usual distance from the title's corner. Even so, it still lies inside the rectangle of a full screen moved by the same rule. Once the options screen opens there, frmSplash and frmAbout must both be covered. In placementAcrossStates, with its offset of (20, 30), the help screen must go on hiding the other three.

I leave the minimised state out. The existing test states that minimising does not move the screens, but what counts as seen in a minimised frame is a separate question, and I would be guessing at the answer. I also do not check what is sent to a screen reader, because that is a different contract from isCovered.

The helpers belong in Fixture, next to placeOf, because they read the same window and several tests need them. They require QSet, which gets its own include. The opening comment of the file says that results come from the list of open screens and from the doubles, so it has to mention the widgets on top as well. Nothing in the program itself changes, and the other existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * screens are open, where they stand and what reaches the settings store. Each test builds its own
  * Fixture, which pairs the window with a Shell of test doubles. Stored values go into the Shell
  * first, then load() starts the window, then commands are triggered. Results are read back from
- * the window's list of open screens and from what the doubles recorded: settings, questions asked,
+ * the window's list of open screens, from the widgets that lie on top in its client area, which
+ * tell what is in view, and from what the doubles recorded: settings, questions asked,
  * the event timeline and the count of program ends.
  */
 #include "ShellDoubles.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -76,6 +78,54 @@
     {
         Screen* s = screen(name);
         return s ? s->mapTo(window->clientArea()->viewport(), QPoint(0, 0)) : QPoint(-999, -999);
+    }
+    // The open screens that lie wholly under others, by the window's own answer and in the order of
+    // screens(). Compare it with inView(), which does not ask the window.
+    QStringList covered() const
+    {
+        QStringList out;
+        for (Screen* s : window->openScreens()) {
+            const auto* sub = qobject_cast<QMdiSubWindow*>(s->parentWidget());
+            if (sub && window->isCovered(sub))
+                out << s->objectName();
+        }
+        return out;
+    }
+    // Name of the screen seen at a point of the client area's viewport, in px. It is found from the
+    // topmost widget there and not from the window's lists. An empty string means that no screen
+    // stands at the point.
+    QString shownAt(const QPoint& at) const
+    {
+        QWidget* w = window->clientArea()->viewport()->childAt(at);
+        while (w && !qobject_cast<Screen*>(w))
+            w = w->parentWidget();
+        return w ? w->objectName() : QString();
+    }
+    // The open screens seen at one point or more, in the order of screens(). The points lie 10 px
+    // apart, which is fine enough here: the about box leaves more than 100 px of a full screen
+    // free on every side.
+    QStringList inView() const
+    {
+        const QRect area = window->clientArea()->viewport()->rect();
+        QSet<QString> shown;
+        for (int y = area.top() + 5; y <= area.bottom(); y += 10)
+            for (int x = area.left() + 5; x <= area.right(); x += 10)
+                shown.insert(shownAt(QPoint(x, y)));
+        QStringList out;
+        for (const QString& name : screens())
+            if (shown.contains(name))
+                out << name;
+        return out;
+    }
+    // The names in `all` that are not in `some`, in the same order: from a stack and its covered
+    // screens, the ones that must be in view.
+    static QStringList without(const QStringList& all, const QStringList& some)
+    {
+        QStringList out;
+        for (const QString& name : all)
+            if (!some.contains(name))
+                out << name;
+        return out;
     }
     // Puts money in the wallet directly, without opening the table. The amount is split into tens
     // and ones with no fives: 37 becomes counts {3, 0, 7} and values {30, 0, 7} with the total 37.
@@ -125,6 +175,9 @@
     void openScreenOnlyComesToFront();
     void pressOnCoveredScreenBringsItToFront();
     void screensCannotBeClosedBehindTheProgramsBack();
+    void coveredScreens_data();
+    void coveredScreens();
+    void closingTheFrontScreenUncoversTheOneBeneath();
     void playGameClosesTitleFromItsOwnHandler();
     void realScreensCloseThemselves();
     void placementAcrossStates();
@@ -389,9 +442,15 @@
     // Instructions moved from second place to last while the others kept their order, so the list
     // runs from back to front.
     QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmOptions", "frmAbout", "frmHelp"}));
+    // The list alone does not show that the widgets followed: Instructions must now hide the rest.
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmOptions", "frmAbout"}));
+    QCOMPARE(f.inView(), QStringList{"frmHelp"});
 
     f.w().showScreen("frmAbout");
     QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmOptions", "frmHelp", "frmAbout"}));
+    // The about box is smaller, so Instructions stays in view around it.
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmOptions"}));
+    QCOMPARE(f.inView(), (QStringList{"frmHelp", "frmAbout"}));
     // An unknown name is ignored: no screen is added and nothing fails.
     f.w().showScreen("frmNoSuchScreen");
     QCOMPARE(f.screens().size(), 4);
@@ -407,10 +466,26 @@
     f.action("mnuAbout")->trigger();
     QCOMPARE(f.front(), QStringLiteral("frmAbout"));
     // The about box stands at (151, 112), so a press at (10, 10) lands on the part of the help
-    // screen it leaves uncovered.
-    QTest::mouseClick(f.screen("frmHelp"), Qt::LeftButton, {}, QPoint(10, 10));
+    // screen it leaves uncovered. QTest hands the click to the widget it is given, whatever lies on
+    // top, so the point is checked first.
+    const QPoint edge(10, 10);
+    const QPoint middle(316, 203); // the middle of the about box
+    QCOMPARE(f.shownAt(edge), QStringLiteral("frmHelp"));
+    QCOMPARE(f.shownAt(middle), QStringLiteral("frmAbout"));
+    QCOMPARE(f.covered(), QStringList{"frmSplash"});
+    QTest::mouseClick(f.screen("frmHelp"), Qt::LeftButton, {}, edge);
     QCOMPARE(f.front(), QStringLiteral("frmHelp"));
-    QCOMPARE(f.screens().size(), 3);
+    QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmAbout", "frmHelp"}));
+    // The about box is still open, but the help screen now hides all of it.
+    QCOMPARE(f.shownAt(edge), QStringLiteral("frmHelp"));
+    QCOMPARE(f.shownAt(middle), QStringLiteral("frmHelp"));
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmAbout"}));
+
+    // No part of the box is left to press; its command brings it back.
+    f.action("mnuAbout")->trigger();
+    QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmHelp", "frmAbout"}));
+    QCOMPARE(f.shownAt(middle), QStringLiteral("frmAbout"));
+    QCOMPARE(f.covered(), QStringList{"frmSplash"});
 }
 
 // A screen has no title bar and no system menu; a close request that
@@ -431,6 +506,111 @@
     QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmGame"}));
     QVERIFY(f.screen("frmGame")->isVisible());
     QCOMPARE(f.shell.end.count, 0);
+}
+
+// A full screen hides everything behind it. The about box hides nothing but a part of the screen
+// beneath, and is itself hidden wholly once a full screen comes in front of it.
+void TestMainWindow::coveredScreens_data()
+{
+    QTest::addColumn<QStringList>("commands"); // chosen in this order after the start
+    QTest::addColumn<QStringList>("stack");    // the open screens, the front one last
+    QTest::addColumn<QStringList>("covered");  // those of them of which nothing is seen
+    QTest::newRow("title alone") << QStringList() << QStringList{"frmSplash"} << QStringList();
+    QTest::newRow("full screen over the title")
+        << QStringList{"mnuOptions"} << QStringList{"frmSplash", "frmOptions"}
+        << QStringList{"frmSplash"};
+    QTest::newRow("about box over the title")
+        << QStringList{"mnuAbout"} << QStringList{"frmSplash", "frmAbout"} << QStringList();
+    QTest::newRow("about box over a full screen")
+        << QStringList{"mnuInstr", "mnuAbout"} << QStringList{"frmSplash", "frmHelp", "frmAbout"}
+        << QStringList{"frmSplash"};
+    QTest::newRow("full screen over the about box")
+        << QStringList{"mnuAbout", "Support"} << QStringList{"frmSplash", "frmAbout", "frmSupport"}
+        << QStringList{"frmSplash", "frmAbout"};
+    // The next two choose a screen that is open and covered already.
+    QTest::newRow("about box brought forward")
+        << QStringList{"mnuAbout", "mnuInstr", "mnuAbout"}
+        << QStringList{"frmSplash", "frmHelp", "frmAbout"} << QStringList{"frmSplash"};
+    QTest::newRow("full screen brought forward")
+        << QStringList{"mnuInstr", "mnuOptions", "mnuInstr"}
+        << QStringList{"frmSplash", "frmOptions", "frmHelp"}
+        << QStringList{"frmSplash", "frmOptions"};
+    QTest::newRow("every screen open, the about box in front")
+        << QStringList{"mnuNewGame", "mnuOptions", "mnuInstr", "Support", "mnuAbout"}
+        << QStringList{"frmSplash", "frmGame", "frmOptions", "frmHelp", "frmSupport", "frmAbout"}
+        << QStringList{"frmSplash", "frmGame", "frmOptions", "frmHelp"};
+}
+
+// The window's answer is held against the widgets themselves: a screen is either covered or found
+// in view, never both and never neither.
+void TestMainWindow::coveredScreens()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, stack);
+    QFETCH(QStringList, covered);
+    const QStringList inView = Fixture::without(stack, covered);
+    Fixture f(true);
+    f.w().load();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+    for (const QString& command : commands)
+        f.action(qPrintable(command))->trigger();
+    QCOMPARE(f.screens(), stack);
+    QCOMPARE(f.covered(), covered);
+    QCOMPARE(f.inView(), inView);
+
+    // Maximised, the screens stand elsewhere, but all by the same rule: what hides what stays.
+    const QSize fixed = f.w().size();
+    f.w().showMaximized();
+    QTRY_VERIFY(f.w().size() != fixed);
+    QCOMPARE(f.screens(), stack);
+    QTRY_COMPARE(f.covered(), covered);
+    QTRY_COMPARE(f.inView(), inView);
+
+    f.w().showNormal();
+    QTRY_COMPARE(f.covered(), covered);
+    QTRY_COMPARE(f.inView(), inView);
+    QCOMPARE(f.screens(), stack);
+}
+
+// Each close takes the front screen away and brings the one beneath into view, with whatever shows
+// around that one.
+void TestMainWindow::closingTheFrontScreenUncoversTheOneBeneath()
+{
+    Fixture f(true);
+    f.w().load();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+    f.action("mnuOptions")->trigger();
+    f.action("mnuAbout")->trigger();
+    f.action("mnuInstr")->trigger();
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmOptions", "frmAbout"}));
+    QCOMPARE(f.inView(), QStringList{"frmHelp"});
+
+    struct Step {
+        QStringList stack;
+        QStringList covered;
+    };
+    // What is left after each close. The first one brings two screens into view: the about box and
+    // the options screen around it.
+    const QList<Step> steps{
+        {QStringList{"frmSplash", "frmOptions", "frmAbout"}, QStringList{"frmSplash"}},
+        {QStringList{"frmSplash", "frmOptions"}, QStringList{"frmSplash"}},
+        {QStringList{"frmSplash"}, QStringList()},
+    };
+    for (const Step& step : steps) {
+        f.w().closeScreen(f.w().frontScreen());
+        // Destruction is deferred; it is delivered here so that only open screens are left to see.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.screens(), step.stack);
+        QCOMPARE(f.front(), step.stack.last());
+        QCOMPARE(f.covered(), step.covered);
+        QCOMPARE(f.inView(), Fixture::without(step.stack, step.covered));
+    }
+
+    // A closed screen can be opened again and covers the title as before.
+    f.action("mnuInstr")->trigger();
+    QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmHelp"}));
+    QCOMPARE(f.covered(), QStringList{"frmSplash"});
+    QCOMPARE(f.inView(), QStringList{"frmHelp"});
 }
 
 // Regression: closing a screen from inside its own click handler must not
@@ -486,6 +666,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(title.isNull());
     QVERIFY(about.isNull());
+    // The table is all that is left to see, in the place of the about box too.
+    QCOMPARE(f.shownAt(QPoint(316, 203)), QStringLiteral("frmGame"));
+    QCOMPARE(f.inView(), QStringList{"frmGame"});
+    QVERIFY(f.covered().isEmpty());
 }
 
 // When the frame is maximised, screens shift by the position the frame started at; in the normal
@@ -516,6 +700,9 @@
     QCOMPARE(f.w().frameState(), FrameState::Maximized);
     QVERIFY(f.w().isFrameMaximized());
     QTRY_COMPARE(places(), maximised); // once the client area has grown
+    // All four moved by the same offset, so the help screen in front still hides the others.
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmGame", "frmAbout"}));
+    QCOMPARE(f.inView(), QStringList{"frmHelp"});
 
     // Minimising must not move the screens: they stay at the maximised places until the frame is
     // restored.
@@ -577,6 +764,9 @@
     f.action("mnuOptions")->trigger();
     QCOMPARE(f.placeOf("frmOptions"), QPoint(client.width() - 632, client.height() - 406));
     QVERIFY(inside("frmOptions"));
+    // Each screen was moved on its own to stay inside, yet the full screen still hides both others.
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmAbout"}));
+    QCOMPARE(f.inView(), QStringList{"frmOptions"});
 
     // Restored: the corner again.
     f.w().showNormal();
@@ -705,6 +895,9 @@
     // Same object as before: a new game resets the table and does not close and reopen it.
     QCOMPARE(f.screen("frmGame"), table.data());
     QCOMPARE(f.screens(), (QStringList{"frmSplash", "frmGame", "frmOptions"}));
+    // The reset brings no part of the table into view.
+    QCOMPARE(f.covered(), (QStringList{"frmSplash", "frmGame"}));
+    QCOMPARE(f.inView(), QStringList{"frmOptions"});
 }
 
 void TestMainWindow::newGameFromTitleKeepsTitleOpen()
